A sequence that loops for ever keeps advancing after the objects its tweens move have all been destroyed, unless the sequence itself was tied to an object. It has nothing left to move, yet it costs time every step and still counts as active for the rest of the world's life. Such a sequence should stop quietly, like a single tween whose target is gone, provided no callbacks remain in it.

In `Advance`, a tween stops quietly when `node->TargetGone()` holds, and that looks only at the node's own target. A sequence has a target only if somebody calls `SetTarget` on it, so for most sequences the check is false whatever has happened to the tweens inside. The other way out of the loop is `node->completed`, and a tween that loops for ever never completes on its own. A looping sequence built over a destroyed object therefore goes on adding `deltaSeconds` to `elapsed` and calling `GotoPosition` until somebody kills it by hand.

I widen the check in `Advance` rather than giving the sequence a target when it takes a tween. A sequence may hold tweens of several objects, and tying it to one of them would stop the others too early. The new test asks whether every tween in the sequence is either no longer found by `Find` or has lost its target, and it goes into nested sequences in the same way. I restrict it to sequences that loop for ever. A finite one reaches its end anyway, and stopping it early would bring forward the moment its handle reads as inactive.

Callbacks decide the edge cases. A callback item is still work to do, so a sequence holding one keeps running. The same goes for `onUpdate` or `onComplete` on the sequence or on a nested one, since a caller may still rely on them, for instance by calling `Complete()` on the outer sequence later. Callbacks on a tween whose own target is gone do not hold the sequence back, because such a tween is documented to stop quietly; sequence playback probably skips it already, but that should be checked. A sequence with no items has lost nothing, so it is left alone. A tween without any target, such as one made from a getter and a setter, never reports its target gone and also keeps its sequence going.

Take a sequence with `loops` at -1 and two `MoveTo` tweens of one transform, which is then destroyed. At present `TargetGone()` is false for the sequence, so with steps of 0.5 seconds `elapsed` grows by 0.5 at each advance without end. With the new condition the next advance reaches `MarkKilled` before `elapsed` changes. If the second tween moves a different, living transform, the test fails at that item and the sequence plays on as it does today.

The cost stays small: `LoopsForever()` is asked first, so ordinary tweens pay one comparison, and the walk over the items ends at the first one that still has work. Tests should pin down that the looping sequence becomes inactive once all its targets are destroyed, and that it stays active with one living target, with a callback item, or with an `onUpdate`. A finite sequence over a destroyed object should still run its `onComplete` at its usual time.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Whether a sequence has nothing left to play: every tween in it has lost its
+// target, and there is no callback to run, neither an item nor one set on the
+// sequence. A sequence without items has lost nothing.
+bool HasLostItsTargets(const TweenManager& manager, const SequenceNode& sequence) {
+    const std::vector<SequenceItem>& items = sequence.Items();
+    if (items.empty() || sequence.onUpdate || sequence.onComplete)
+        return false;
+    return std::all_of(items.begin(), items.end(), [&](const SequenceItem& item) {
+        if (item.tween.IsNone())
+            return false;  // a callback
+        const TweenNode* child = manager.Find(item.tween);
+        if (child == nullptr || child->TargetGone())
+            return true;
+        return child->IsSequence() &&
+               HasLostItsTargets(manager, static_cast<const SequenceNode&>(*child));
+    });
+}
+
+}  // namespace
 
 TweenManager& TweenManager::GetOrCreate(World& world) {
     // The world owns its manager, so a later world never meets the tweens of
@@ -55,7 +77,12 @@
         TweenNode* node = Find(id);
         if (node == nullptr || !node->parent.IsNone() || node->paused)
             continue;
-        if (node->TargetGone()) {
+        // A sequence that loops for ever has no end to reach, so it stops
+        // once there is nothing left in it to play; a finite one runs out its
+        // time and completes.
+        const bool spent = node->LoopsForever() && node->IsSequence() &&
+                           HasLostItsTargets(*this, static_cast<const SequenceNode&>(*node));
+        if (spent || node->TargetGone()) {
             MarkKilled(*node);
             continue;
         }
